When varnel-cli refuses the operation part of a command line, the message rarely says what is wrong. A misspelt operation, a missing FILE and an unknown preset such as "System" all get the same "unknown operation or wrong number of arguments", and a bad dump region blames OFFSET and SIZE together. Since these commands read and write flash, users should learn which word was refused and what is accepted instead. The forms named in such errors must not drift from the Usage lines of the help. Which command lines are accepted, and the help text itself, should stay as they are.

ParseOperation is a chain of branches, each testing the verb together with an exact word count. A command line that matches no branch falls to the last assignment, which says "unknown operation or wrong number of arguments: " followed by the verb. That sentence covers two different mistakes and leaves the user to work out which one was made.

The dump preset makes it worse. With three words, the branch compares the middle word with the names in kPresets and, when none matches, simply runs on. The count is not four either, so the line ends at the same closing error. There the operation is known and the word count is right, so both halves of the message are false.

Take the words dump, System, out.bin. The preset names are lower case and compared exactly, so today's result is "unknown operation or wrong number of arguments: dump". With the new lines it is "unknown preset System; expected system, image or data, or OFFSET and SIZE before FILE". The last part matters because dump 0x2500000 data.bin, with SIZE forgotten, has the same three-word shape and arrives at the same place.

The region numbers have a milder form of the problem. For dump 0x2500000 300000 data.bin the offset is fine, but ScanHexText refuses a number without its prefix. Today the error is "OFFSET and SIZE must be hexadecimal numbers such as 0x2500000", which names both and quotes neither. The new text is "bad SIZE: 300000; expected 0x and 1 to 8 hexadecimal digits", so the refused word and the missing prefix are both plain.

To say what an operation accepts, the parser needs to know its forms as data. The Usage lines already spell those forms out, so a second set of strings for the errors would be a copy that can go stale. I therefore put the forms into one array, kForms, with the verb, the word count, the Operation and the synopsis. ParseOperation looks the command line up there, NoFormError quotes from it, and CliUsage prints its first lines from it. The comment above CliUsage describes the same arrangement for speeds and block sizes, so this follows a habit the code already has.

The smaller alternative is to keep the branches and add an else with its own message to each verb. That would fix the wording, but each verb would then carry its word count in a condition and its form in a literal, apart from the help. A new operation would need three places to agree. With the table, a form that the parser accepts is also a form that the help shows.

I do not go further and describe each argument's type in the table. Only dump and flash have words that need interpreting, and dump has two shapes that differ by count. A few plain conditions after the lookup read more easily than a small argument language. The synopsis stays a hand-written string, so "system|image|data" in it still has to match kPresets by hand, just as the present Usage line does.

Backup has two entries with the same verb and the same count, because "backup --check DIR" is a separate line in the help although --check is taken out as a flag before the words are counted. The lookup may settle on either entry, since both carry Operation::Backup and nothing else of the entry is used after a match. For a wrong count, both synopses appear in the error, which is what a user of backup needs to see.

The error has to stay on one line. The program's main passes it through VisibleText before printing it ahead of the full usage, and that function probably makes control characters visible, so a line feed inside the message would come out badly. For that reason the forms are joined with "or" rather than stacked. A command line of flash 0x2000000 gives "wrong number of arguments for flash; expected varnel-cli [options] flash OFFSET FILE".

That joining already exists inside ChoiceList, but only for an array of numbers. I move it into JoinOr, which takes strings, and let ChoiceList convert its numbers and call it. The separators and the trailing default are the same, so for the block sizes the result is still "1024, 2048, 4096 or 8192; default 1024". The verbs, the forms and the preset names then all read alike.

The verb list in the unknown-operation error comes from walking kForms and taking a verb when it differs from the one before it. This needs the entries of one verb to stand next to each other, which the order of the Usage lines already gives, and a comment on the table says so. A word such as flsh then yields "unknown operation flsh; expected connect, dump, flash, backup, restore or ports".

What is accepted does not change. The counts in the table are those of the present conditions, the file or folder is the last word in each form that has one, and connect and ports still leave the file alone. Flash still leaves the size alone. One difference exists on failure: an unknown preset now leaves the operation and the file set in options, where it left them untouched before. A refused OFFSET already does the same today, so the comment about partly filled options now covers this case as well.

When both numbers of a dump are bad, only OFFSET is named, because the second ParseHex is not reached. Collecting both would take more code for little gain, and the user meets the second error on the next try. ParseHex now writes the message itself, so the caller needs no text of its own, and the digit limit comes from kMaxHexDigits instead of a literal 8.

Tests should pin the messages for an unknown verb, a wrong count for dump with both its forms, a preset in the wrong case, and a bad SIZE after a good OFFSET. They should also check that each Usage line appears in CliUsage exactly as today, and that each accepted form still fills the same fields. Whether the existing cases compare any of the old error texts still has to be checked; I expect them to look mainly at the return value.

@@ -27,12 +27,38 @@
     {"data", kDataRegion},
 }};
 
-// OFFSET and SIZE are read as the window reads its region texts.
-bool ParseHex(const std::string& text, uint32_t* value) {
+// One way to call an operation: its verb, the number of words with the verb counted (flags and
+// options are not), and what follows "varnel-cli " in the usage text.
+struct OperationForm {
+  const char* verb;
+  size_t words;
+  Operation operation;
+  const char* synopsis;
+};
+// In the order of the usage text. The forms of one verb stand together, which NoFormError needs.
+constexpr std::array<OperationForm, 8> kForms = {{
+    {"connect", 1, Operation::Connect, "[options] connect"},
+    {"dump", 4, Operation::Dump, "[options] dump OFFSET SIZE FILE"},
+    {"dump", 3, Operation::Dump, "[options] dump system|image|data FILE"},
+    {"flash", 3, Operation::Flash, "[options] flash OFFSET FILE"},
+    {"backup", 2, Operation::Backup, "[options] backup [--force] DIR"},
+    {"backup", 2, Operation::Backup, "backup --check DIR"},
+    {"restore", 2, Operation::Restore, "[options] restore DIR"},
+    {"ports", 1, Operation::Ports, "ports"},
+}};
+
+// OFFSET and SIZE are read as the window reads its region texts. `name` is which of the two `text`
+// was given for; the error names it.
+bool ParseHex(const char* name, const std::string& text, uint32_t* value, std::string* error) {
   // On failure `*value` is left as it was; only a successful scan writes it.
   const std::optional<uint32_t> scanned = ScanHexText(text);
-  if (scanned) *value = *scanned;
-  return scanned.has_value();
+  if (!scanned) {
+    *error = "bad " + std::string(name) + ": " + text + "; expected 0x and 1 to " + std::to_string(kMaxHexDigits) +
+             " hexadecimal digits";
+    return false;
+  }
+  *value = *scanned;
+  return true;
 }
 
 // Accepts only a whole decimal number. from_chars stops at the first non-digit, so `rest == end`
@@ -45,18 +71,25 @@
   return !text.empty() && error == std::errc() && rest == end;
 }
 
+// The items with commas between them and "or" before the last one: "system, image or data".
+std::string JoinOr(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
 // "1024, 2048, 4096 or 8192; default 1024"
 template <size_t N>
 std::string ChoiceList(const std::array<uint32_t, N>& choices) {
   // Joins the choices with commas and puts "or" before the last one. With {1024, 2048, 4096, 8192}
   // the result is "1024, 2048, 4096 or 8192; default 1024". The default named is always the first
   // element.
-  std::string list;
-  for (size_t i = 0; i < N; ++i) {
-    if (i > 0) list += i + 1 == N ? " or " : ", ";
-    list += std::to_string(choices[i]);
-  }
-  return list + "; default " + std::to_string(choices.front());
+  std::vector<std::string> texts;
+  for (uint32_t choice : choices) texts.push_back(std::to_string(choice));
+  return JoinOr(texts) + "; default " + std::to_string(choices.front());
 }
 
 template <size_t N>
@@ -69,60 +102,56 @@
   return false;
 }
 
-// Picks the operation from the verb and the number of words. A form with the wrong count falls
-// through to the closing error, rather than to an error specific to that verb.
+// Why no form matched: the verb is unknown, or it was given the wrong number of words. Kept to one
+// line, as every error here is.
+std::string NoFormError(const std::string& verb) {
+  std::vector<std::string> verbs;
+  std::vector<std::string> synopses;
+  for (const OperationForm& form : kForms) {
+    if (verbs.empty() || verbs.back() != form.verb) verbs.push_back(form.verb);
+    if (verb == form.verb) synopses.push_back("varnel-cli " + std::string(form.synopsis));
+  }
+  if (synopses.empty()) return "unknown operation " + verb + "; expected " + JoinOr(verbs);
+  return "wrong number of arguments for " + verb + "; expected " + JoinOr(synopses);
+}
+
+// Picks the operation by its form in kForms, then reads the words after the verb.
 bool ParseOperation(const std::vector<std::string>& words, CliOptions* options, std::string* error) {
   if (words.empty()) {
     *error = "no operation given";
     return false;
   }
   const std::string& verb = words[0];
-  if (verb == "connect" && words.size() == 1) {
-    options->operation = Operation::Connect;
-    return true;
-  }
-  if (verb == "ports" && words.size() == 1) {
-    options->operation = Operation::Ports;
-    return true;
-  }
-  // With three words the middle one must be a preset name. Otherwise nothing matches, and since
-  // the count is not four either, the result is the final error.
-  if (verb == "dump" && words.size() == 3) {
-    for (const NamedRegion& preset : kPresets) {
-      if (words[1] == preset.name) {
-        options->operation = Operation::Dump;
-        options->offset = preset.region.offset;
-        options->size = preset.region.size;
-        options->file = words[2];
-        return true;
-      }
-    }
-  }
-  // Operation and file are set before the numbers are checked, so on failure `options` is left
-  // partly filled even though false is returned.
-  if (verb == "dump" && words.size() == 4) {
-    options->operation = Operation::Dump;
-    options->file = words[3];
-    if (ParseHex(words[1], &options->offset) && ParseHex(words[2], &options->size)) return true;
-    *error = "OFFSET and SIZE must be hexadecimal numbers such as 0x2500000";
-    return false;
-  }
-  // Backup and restore share one form, a single folder. "backup --check DIR" also lands here,
-  // because --check was already taken out as a flag.
-  if ((verb == "backup" || verb == "restore") && words.size() == 2) {
-    options->operation = verb == "backup" ? Operation::Backup : Operation::Restore;
-    options->file = words[1];
-    return true;
-  }
-  if (verb == "flash" && words.size() == 3) {
-    options->operation = Operation::Flash;
-    options->file = words[2];
-    // Flash takes only an offset; `options->size` is not set here.
-    if (ParseHex(words[1], &options->offset)) return true;
-    *error = "OFFSET must be a hexadecimal number such as 0x2000000";
-    return false;
-  }
-  *error = "unknown operation or wrong number of arguments: " + verb;
+  // The two backup forms are alike here, because --check was already taken out as a flag.
+  const OperationForm* form = nullptr;
+  for (const OperationForm& candidate : kForms) {
+    if (verb == candidate.verb && words.size() == candidate.words) form = &candidate;
+  }
+  if (form == nullptr) {
+    *error = NoFormError(verb);
+    return false;
+  }
+  // Operation and file are set before the region is checked, so on failure `options` is left
+  // partly filled even though false is returned. The file or folder is always the last word.
+  options->operation = form->operation;
+  if (words.size() > 1) options->file = words.back();
+  // Flash takes only an offset; `options->size` is not set here.
+  if (form->operation == Operation::Flash) return ParseHex("OFFSET", words[1], &options->offset, error);
+  if (form->operation != Operation::Dump) return true;
+  if (words.size() == 4) {
+    return ParseHex("OFFSET", words[1], &options->offset, error) && ParseHex("SIZE", words[2], &options->size, error);
+  }
+  // With three words the middle one must be a preset name.
+  std::vector<std::string> presets;
+  for (const NamedRegion& preset : kPresets) {
+    if (words[1] == preset.name) {
+      options->offset = preset.region.offset;
+      options->size = preset.region.size;
+      return true;
+    }
+    presets.push_back(preset.name);
+  }
+  *error = "unknown preset " + words[1] + "; expected " + JoinOr(presets) + ", or OFFSET and SIZE before FILE";
   return false;
 }
 
@@ -131,16 +160,10 @@
 // The option lines for speed and block are built from the same arrays that ParseCliOptions checks
 // against, so the help cannot list values the parser refuses.
 std::string CliUsage() {
-  std::string usage =
-      "Usage:\n"
-      "  varnel-cli [options] connect\n"
-      "  varnel-cli [options] dump OFFSET SIZE FILE\n"
-      "  varnel-cli [options] dump system|image|data FILE\n"
-      "  varnel-cli [options] flash OFFSET FILE\n"
-      "  varnel-cli [options] backup [--force] DIR\n"
-      "  varnel-cli backup --check DIR\n"
-      "  varnel-cli [options] restore DIR\n"
-      "  varnel-cli ports\n"
+  // One line for each form that ParseOperation accepts, from the table it searches.
+  std::string usage = "Usage:\n";
+  for (const OperationForm& form : kForms) usage += "  varnel-cli " + std::string(form.synopsis) + "\n";
+  usage +=
       "\n"
       "Connects the handset (switched off, cable plugged in) into loader mode,\n"
       "runs the operation, disconnects and closes the port.\n"
